The snapshot benchmark copies a database while another connection commits every 10 ms, but it shows only half of that contention. There is no run of the same copy without a writer, so nobody can tell how much of the MB/s figure or the event loop stall is due to the writing. The writer's side is only a commit count, which hides a single long-blocked commit. Please add a baseline on a database at rest, and report the longest commit that ran beside a copy. The existing benchmark name and counters should keep their meaning.

The benchmark exists to show how a snapshot and a writing connection get along, and today it answers that only partly. It registers one case, `BM_SnapshotWhileWriting` with `Arg(100)`, and the writer thread always runs. When MB/s drops or `longest_ui_stall_ms` rises, I cannot tell whether the copy itself became slower or whether the competition with the writer became worse. A run of the same copy without a writer gives the reference that the comparison needs.

The second gap is on the writer's side. The writer increments an atomic `commits` after each insert, and each iteration adds `commits - before` to `commitsDuring`. The result is an average number of commits per copy. That average says little about waiting: a copy that delays every commit slightly and a copy that holds up one commit for a long time can produce nearly the same count. For a user who is saving data while an export runs, the single long wait is the thing that matters.

A concrete case shows it. Suppose a copy takes 200 ms and a commit takes about 1 ms. With the 10 ms sleep the writer needs about 11 ms per round, so roughly 18 commits go through. If one of these commits takes 60 ms instead, the count falls to about 13, and nothing in the output says why. With the new counter, `writer_commits_during` still shows about 13, and `longest_commit_ms` shows 60.

A worse case is a commit that starts 150 ms into the last copy and takes 80 ms. The copy ends at 200 ms, while the commit ends at 230 ms. The present code reads `commits` at about 200 ms, so this commit is in no figure at all. If I kept a running maximum in an atomic and read it at the end of each iteration, I would miss the same commit, although it is exactly the one that was held up. So the longest commit cannot be settled at the moment the copy finishes.

I therefore record intervals and evaluate them afterwards. The writer stores the begin and end of each commit in a vector, the loop stores the begin and end of each copy, and both use `steady_clock`, so the times are comparable across the two threads. Once the writer is joined, a commit counts towards the longest time if its interval overlaps a copy. The commit from 150 to 230 ms overlaps the copy from 0 to 200 ms, so `longest_commit_ms` is at least 80. The writer finishes the commit it is in before it looks at `stop` again, so the last one is recorded too.

The vector needs no lock. Only the writer thread touches `commits` while it runs, and the calling thread reads it after `writer.join()`, which orders the two accesses. Storage is no concern either: with a pause of 10 ms the writer makes at most about 100 entries per second, and the case runs five iterations. The nested loop over copies and commits runs after the timed loop, so it does not affect the measurement.

`writer_commits_during` should keep its meaning, so it counts the commits whose end lies within a copy, divided by the iterations as before. That matches the old rule, because the atomic was incremented right after the insert returned. The two counters deliberately use different conditions: the count asks which commits went through during the copy, and the longest time asks which commits ran beside it. A commit already under way when a copy starts contributes its whole duration, including the part before the copy. I accept that, since splitting it would report a wait that no caller experienced.

For the baseline I move the body into a shared function with a `writing` flag and keep `BM_SnapshotWhileWriting` as a thin wrapper. A second `Arg` would be shorter, but it would change the reported name of the existing case, and a script that compares results by name would probably lose it. The new `BM_SnapshotAtRest` uses the same size, unit, iteration count and real time setting, so the two rows can be compared directly. Without writing, the thread returns before it opens a connection, so no second connection of the benchmark holds the file while the copy runs.

At rest I leave out both writer counters instead of reporting zeros. A `longest_commit_ms` of 0 would look like an excellent result, when in fact nothing was committed. The copy time now comes from the same interval that is used for the overlap check, which replaces the `wall` timer. It still starts just before `sinceTick` and ends just after `tick.stop()`, so MB/s measures the same stretch as before. The stall measurement stays as it is and is reported in both cases.

There is no pass or fail condition to add, because the numbers depend on the machine. A check of the result should confirm that the old case still appears under its name with its three counters plus `longest_commit_ms`, and that the new case shows only MB/s and the stall. The longest commit probably includes an occasional WAL checkpoint, which SQLite by default runs inside a commit, so one high value is not by itself proof that the copy blocked the writer. The file's opening comment lists the counters, so it has to describe the new one and the baseline as well.

@@ -2,12 +2,16 @@
 // thread) of a 100 MB database while another connection commits every
 // 10 ms, as the export and upload of the database handler take it.
 // Counters: MB/s of the copy, the longest stall of the event loop of the
-// calling (UI) thread meanwhile (goal below 16 ms), and the writer's commits
-// that went through during the copy.
+// calling (UI) thread meanwhile (goal below 16 ms), the writer's commits that
+// went through during the copy, and the longest commit that ran beside one.
+// The same copy of a database at rest (without the writer's counters) is the
+// baseline: the difference is what the writing costs the copy.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,7 +36,35 @@
   connection->executeScript("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-void BM_SnapshotWhileWriting(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// When a copy or a commit ran, on one clock for both threads.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The writer's counters. A commit held up until after the copy did not go
+// through during it, but counts for the longest one.
+void reportWriter(benchmark::State& state, const std::vector<Span>& commits, const std::vector<Span>& copies) {
+  long commitsDuring = 0;
+  double longestCommit = 0;
+  for (const Span& copy : copies) {
+    for (const Span& commit : commits) {
+      if (commit.end >= copy.begin && commit.end <= copy.end) ++commitsDuring;
+      if (commit.overlaps(copy)) longestCommit = std::max(longestCommit, commit.milliseconds());
+    }
+  }
+  state.counters["writer_commits_during"] = static_cast<double>(commitsDuring) / static_cast<double>(state.iterations());
+  state.counters["longest_commit_ms"] = longestCommit;
+}
+
+// Copies the database again and again, with `writing` beside a connection
+// that commits every 10 ms.
+void measureSnapshots(benchmark::State& state, bool writing) {
   const int megabytes = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "app.db";
@@ -40,19 +72,21 @@
   const double size = static_cast<double>(fs::file_size(file));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> commits{0};
+  std::vector<Span> commits;  // the writer thread's until it is joined
   std::thread writer([&] {
+    if (!writing) return;
     auto connection = local_db::Connection::open(file);
     while (!stop) {
+      const auto commitBegin = Clock::now();
       connection->executeScript("INSERT INTO t(payload) VALUES (randomblob(200));");
-      ++commits;
+      commits.push_back(Span{commitBegin, Clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
 
   double longestStall = 0;
   double seconds = 0;
-  long commitsDuring = 0;
+  std::vector<Span> copies;
   for (auto _ : state) {
     QEventLoop loop;
     QElapsedTimer sinceTick;
@@ -65,9 +99,7 @@
     });
     bool done = false;
     std::size_t copied = 0;
-    const long before = commits;
-    QElapsedTimer wall;
-    wall.start();
+    const auto copyBegin = Clock::now();
     sinceTick.start();
     tick.start();
     auto run = [&]() -> QCoro::Task<> {
@@ -80,17 +112,23 @@
     auto task = run();
     if (!done) loop.exec();
     tick.stop();
-    seconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const Span copy{copyBegin, Clock::now()};
+    seconds += copy.milliseconds() / 1e3;
     longestStall = std::max(longestStall, stall);
-    commitsDuring += commits - before;
+    copies.push_back(copy);
     benchmark::DoNotOptimize(copied);
   }
   stop = true;
   writer.join();
   state.counters["MB/s"] = size / 1e6 * static_cast<double>(state.iterations()) / seconds;
   state.counters["longest_ui_stall_ms"] = longestStall;
-  state.counters["writer_commits_during"] = static_cast<double>(commitsDuring) / static_cast<double>(state.iterations());
+  if (writing) reportWriter(state, commits, copies);
 }
+
+void BM_SnapshotWhileWriting(benchmark::State& state) { measureSnapshots(state, true); }
 BENCHMARK(BM_SnapshotWhileWriting)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_SnapshotAtRest(benchmark::State& state) { measureSnapshots(state, false); }
+BENCHMARK(BM_SnapshotAtRest)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
